The keep menu tests look only at the flags a command changes. They do not check which menu items then carry a check mark, although that mark is how the user sees what is kept. An item whose mark is read from the wrong flag would pass unnoticed. Please cover the marks: after each toggle, after "Keep All Parameters" and after "Keep nothing". Also pin the order and flags of the checkable items, the rule that a mark shows only for a flag of exactly 1, and that the two group items never carry one.

The keep menu has two halves that must agree. PgiKeepCommand changes the flags when an item is chosen, and the table kPgiKeepChecks says which flag each checkable item shows. KeepCheckState reads that table together with the mask and returns 1 for checked, 0 for unchecked and -1 for an id that carries no check. The present keep test exercises the first half and never touches the second, so the two halves can drift apart without any failure.

Item 201 shows the gap. On a zeroed mask the command sets flag 96, and the present lines confirm that mask[96] is 1 and that the other flags are 0. If the check table paired 201 with flag 97 by mistake, all of those expectations would still hold. The user would choose the left dry item and see no mark appear beside it.

With the marks read back, the same input fails in that situation. After command 201 the mark of 201 has to be 1 and the marks of the other five items have to be 0. A table with 96 and 97 swapped would give 0 for 201 and 1 for 301, so both expectations would report the mistake. With the pairing that the header describes, the marks come out as expected.

The right place for the first checks is the existing toggle loop, because it already brings each flag through the interesting states. After the first command I compare all six marks, so a mark that appears on a neighbouring item is caught as well. After the second command the flag is 0 and the item's own mark has to be 0 again.

The loop also stores 7 in the flag before the third command. That value is useful for the marks, because a flag counts as kept only when it is exactly 1. A mark computed as "not zero" would show for 7, while the command treats 7 as not kept and turns it into 1. So I expect 0 while the flag holds 7, and 1 once the command has run. This ties the display to the same rule that the toggle follows.

Commands 100 and 101 deserve the same treatment. In that part of the test the mask starts filled with 5, so the present lines can see which slots each command leaves alone. After 100 all six marks must be 1, and after 101 all six must be 0. Neither expectation disturbs the mask, since KeepCheckState takes it as const, and the existing checks on the slots therefore stay as they are.

The pairs of item id and flag currently sit in a local table inside the keep test. Several tests need them now, so I move the table to namespace scope as kKeepItems with the same six pairs. Copying it into each test would give several lists that could disagree. Building it from kPgiKeepChecks would be worse, because the test would then compare the program's table with itself and could not find a wrong pairing.

I also want one small helper, CheckOf, which passes kPgiKeepChecks and PGI_KEEP_CHECK_COUNT to KeepCheckState. The ids in the tests are plain int, while KeepCheckState takes an unsigned id, so the helper is a natural place for the cast. Going through KeepCheckState is better than indexing the mask from the table by hand, because the test then covers the lookup and the exact comparison along with the table's contents.

The table's order needs its own test, since a lookup by id cannot notice it. The header states the order as 200, 300, 201, 301, 202, 302, which puts the left and right item of each field next to each other. The matching flags are 0, 1, 96, 97, 98 and 99, and they follow from the pairs that the toggle test already uses. I write this expected list out in full, so a swapped row fails with the number of its position.

The rule of exactly 1 also gets a test that does not depend on any command. For each item I fill the whole mask with 1 and then store -1, 0, 1, 2 and 7 in that item's flag alone. Only the value 1 may give a mark. Keeping the other 99 flags at 1 matters, because an item that read a neighbour's flag would show a mark for 0 and fail. That is the opposite direction from the toggle loop, where the other flags are all 0.

The last case is the group items. The header says that "Keep All Parameters" and "Keep nothing" never carry a check, which means -1 for 100 and 101, not 0. The difference matters, because 0 stands for a checkable item that is currently unchecked. I try them with every flag at 0 and with every flag at 1, since a full mask is the state in which someone might be tempted to mark "Keep All Parameters". The ids 102, 199, 203 and 303 lie next to the valid ranges and belong in the same test.

Nothing in the program has to change for this. KeepCheckState and struct KeepCheck come from editor/logic/keep_flags.h, which the rules header already includes, but I include it directly because the tests now use it themselves. The one thing that still has to be checked is that the test target links the implementation of the keep flags, which it probably does because the keep commands most likely rely on it. The comment that introduces the tests should also mention that the check marks are read from the same 100 flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include "editor/logic/keep_flags.h"
 #include "editor/logic/pgi_rules.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // Exercises the PGi panel's rules as plain calculations: a stored signed level splits into
 // magnitude, toggle and sign for display, and knob and toggle changes are turned back into signed
 // values to store. The sign belongs to each channel, so linked channels share a magnitude but not
-// a sign. Keep commands work on a separate array of 100 flags.
+// a sign. Keep commands work on a separate array of 100 flags, and the menu's check marks are read
+// from that same array.
 TEST(PgiRules, AStoredLevelShowsAsMagnitudeToggleAndSign) {
     const struct {
         float stored;
@@ -91,24 +93,38 @@
     EXPECT_EQ(PgiPreDelayKnobChange(1, 0).selector, -1);
 }
 
+// The keep menu's checkable items, written from the menu's table: item id, the flag it toggles and
+// shows. Kept apart from kPgiKeepChecks so that a wrong pairing there is found.
+const struct {
+    int id;
+    int flag;
+} kKeepItems[] = {{200, 0}, {201, 96}, {202, 98}, {300, 1}, {301, 97}, {302, 99}};
+
+// The check mark of a menu item: 1 checked, 0 unchecked, -1 for an item that never carries one.
+int CheckOf(const int32_t* mask, int id) {
+    return KeepCheckState(kPgiKeepChecks, PGI_KEEP_CHECK_COUNT, mask, static_cast<unsigned>(id));
+}
+
+// The check marks are read after each command too: they have to follow the flags it changed.
 TEST(PgiRules, KeepCommandsChangeTheirFlagsOnly) {
-    // Written from the menu's table: item id, the flags it touches.
-    const struct {
-        int id;
-        int flag;
-    } toggles[] = {{200, 0}, {201, 96}, {202, 98}, {300, 1}, {301, 97}, {302, 99}};
     int32_t mask[100];
-    for (const auto& t : toggles) {
+    for (const auto& t : kKeepItems) {
         std::memset(mask, 0, sizeof mask);
         ASSERT_EQ(PgiKeepCommand(mask, t.id), 1);
         // Scanning the whole array catches a command that sets its own flag but also disturbs
         // another.
         for (int i = 0; i < 100; ++i) EXPECT_EQ(mask[i], i == t.flag ? 1 : 0) << t.id << " flag " << i;
+        for (const auto& item : kKeepItems) {
+            EXPECT_EQ(CheckOf(mask, item.id), item.id == t.id ? 1 : 0) << t.id << " check " << item.id;
+        }
         ASSERT_EQ(PgiKeepCommand(mask, t.id), 1);
         EXPECT_EQ(mask[t.flag], 0);
-        mask[t.flag] = 7;  // not 1: the toggle makes it 1
+        EXPECT_EQ(CheckOf(mask, t.id), 0) << t.id;
+        mask[t.flag] = 7;  // not 1: no check, and the toggle makes it 1
+        EXPECT_EQ(CheckOf(mask, t.id), 0) << t.id;
         PgiKeepCommand(mask, t.id);
         EXPECT_EQ(mask[t.flag], 1);
+        EXPECT_EQ(CheckOf(mask, t.id), 1) << t.id;
     }
     // Filling with 5, which neither command writes, shows which slots are left alone: 100 sets
     // slots 0, 1 and 96 to 99 to 1, and 101 clears the same six.
@@ -118,10 +134,48 @@
         bool pgi = i == 0 || i == 1 || i >= 96;
         EXPECT_EQ(mask[i], pgi ? 1 : 5) << i;
     }
+    for (const auto& item : kKeepItems) EXPECT_EQ(CheckOf(mask, item.id), 1) << item.id;
     ASSERT_EQ(PgiKeepCommand(mask, 101), 1);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(mask[i], (i == 0 || i == 1 || i >= 96) ? 0 : 5) << i;
+    for (const auto& item : kKeepItems) EXPECT_EQ(CheckOf(mask, item.id), 0) << item.id;
     // Ids next to the valid ranges, such as 102, 199 and 203, must return 0 as unhandled.
     for (int id : {0, 102, 199, 203, 303, 890}) EXPECT_EQ(PgiKeepCommand(mask, id), 0) << id;
 }
 
+// A lookup by id cannot see the order of the table, so the rows are compared one by one: the left
+// and the right item of each field stand next to each other.
+TEST(PgiRules, TheCheckTableListsItsItemsInOrder) {
+    const KeepCheck expected[PGI_KEEP_CHECK_COUNT] = {
+        {200, 0}, {300, 1}, {201, 96}, {301, 97}, {202, 98}, {302, 99},
+    };
+    for (int i = 0; i < PGI_KEEP_CHECK_COUNT; ++i) {
+        EXPECT_EQ(kPgiKeepChecks[i].id, expected[i].id) << i;
+        EXPECT_EQ(kPgiKeepChecks[i].index, expected[i].index) << i;
+    }
+}
+
+TEST(PgiRules, ACheckShowsOnlyForAFlagOfExactlyOne) {
+    int32_t mask[100];
+    for (const auto& item : kKeepItems) {
+        // All other flags are kept, so an item that read a neighbour's flag would show a check.
+        for (int i = 0; i < 100; ++i) mask[i] = 1;
+        for (int value : {-1, 0, 1, 2, 7}) {
+            mask[item.flag] = value;
+            EXPECT_EQ(CheckOf(mask, item.id), value == 1 ? 1 : 0) << item.id << " value " << value;
+        }
+    }
+}
+
+// "Keep All Parameters" (100) and "Keep nothing" (101) are no checkable items, whatever the flags
+// hold: -1, not the 0 of an unchecked one. Ids next to the valid ranges give the same.
+TEST(PgiRules, GroupItemsNeverCarryACheck) {
+    int32_t mask[100];
+    for (int value : {0, 1}) {
+        for (int i = 0; i < 100; ++i) mask[i] = value;
+        for (int id : {100, 101, 102, 199, 203, 303}) {
+            EXPECT_EQ(CheckOf(mask, id), -1) << id << " value " << value;
+        }
+    }
+}
+
 }  // namespace
